The dispatch case for a value option followed by a dash-prefixed word passes even if that word is rejected as an unknown option, so it does not prove the word is consumed. It should fail then, and cover --env, --workspace, their short forms and --var.

The row for `run x --env --bad` sits under the comment that a value option consumes the next argument whatever it is, but it sets `err_prefix`. The loop therefore only requires exit code 2, empty standard output and standard error that starts with `error: `. A parser that refused `--bad` would exit 2 as well, and its usage error presumably opens with the same prefix. The row cannot tell the two behaviours apart. The later check about usage hints does not help, because its condition skips prefix rows.

The prefix is there for a reason: once `--bad` is taken as the environment name, the remaining error probably depends on the machine, for example on whether the app has a workspace open. I don't want to pin that text. Instead, the `err_prefix` branch also requires that standard error does not contain `unknown option`. The comment on the struct says that only the start is compared, so it has to change too.

An exact comparison is stronger, and leaving out the request makes one possible. The existing row `run --json -w dir` already shows that a missing request is reported when a workspace value is given. With `run --env --bad`, consuming `--bad` leaves no request, so the message must be `run needs a <request> (path or name)`. A parser that rejected the word would report `unknown option: --bad` and the row would fail. The same shape works for `-e`, `--workspace` and `-w`. For `--var` the consumed word itself is at fault, so `run x --var --bad` should give the k=v message quoting `--bad`.

Take a parser that wrongly answers `run x --env --bad` with `unknown option: --bad`. Under the present lines that row passes; under the new ones it fails on the added expectation, with the label and the error text in the failure message. `CliOptions` holds the environment as an optional string, so nothing in that type rules out a value with leading dashes. Only the tests change, and the expectations follow from the consumption rule the file already states.

@@ -49,8 +49,8 @@
   return "error: " + message + "\n\nrun `orvanel --help` for usage\n";
 }
 
-// One invocation with its expected exit code and output. With err_prefix set, only the start of
-// standard error is compared.
+// One invocation with its expected exit code and output. With err_prefix set, standard error is not
+// compared whole: it must start with err and must not report an unknown option.
 struct Case {
   std::vector<std::string> args;
   int code;
@@ -85,6 +85,13 @@
       {{"run", "--bad", "--env"}, 2, "", usage_error("unknown option: --bad")},
       // A value option consumes the next argument whatever it is.
       {{"run", "x", "--env", "--bad"}, 2, "", "error: ", true},
+      // Without a request the whole message is known: the consumed word is neither an unknown
+      // option nor the request.
+      {{"run", "--env", "--bad"}, 2, "", usage_error("run needs a <request> (path or name)")},
+      {{"run", "-e", "--bad"}, 2, "", usage_error("run needs a <request> (path or name)")},
+      {{"run", "--workspace", "--bad"}, 2, "", usage_error("run needs a <request> (path or name)")},
+      {{"run", "-w", "--bad"}, 2, "", usage_error("run needs a <request> (path or name)")},
+      {{"run", "x", "--var", "--bad"}, 2, "", usage_error("--var must be k=v, got `--bad`")},
       // run needs a request argument.
       {{"run"}, 2, "", usage_error("run needs a <request> (path or name)")},
       {{"run", "--json", "-w", "dir"}, 2, "", usage_error("run needs a <request> (path or name)")},
@@ -98,6 +105,8 @@
     EXPECT_EQ(r.out, c.out) << label;
     if (c.err_prefix) {
       EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << label << r.err;
+      // A rejected option has the same exit code and prefix, so it is ruled out by its text.
+      EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << label << r.err;
     } else {
       EXPECT_EQ(r.err, c.err) << label;
     }
